The plain-format renderers carry bookkeeping that is harder to follow than the job it does. Both page handlers release the fetched text by hand, and the text renderer mixes choosing the page separator with writing it. The box formats spell out the same claim key in two places, and they raise a counter only to lower it again when "box" is already taken. Releasing a claim repeats knowledge of those counters in the destructor. Please simplify this so that each rule is stated once. File names, output bytes and return values must stay exactly as they are.

The renderers here do two kinds of bookkeeping besides their real work. The page handlers own a new[] buffer that comes from PageText, and the box renderers register which file extension they have taken for an output base. Both are correct today as far as I can read them, so this is a matter of clarity. I want the same results from code in which each rule has one home.

I start with the page handlers. VellPageTextRenderer::OnAddPage and VellTextRenderer::OnAddPage both fetch a raw char pointer, return false when it is null, write it and then call delete[]. The release is a separate step that any new return between fetch and delete[] would have to repeat. A std::unique_ptr<char[]> states the ownership at the point where the text arrives, and its array form calls delete[], which is what the facade asks of callers.

I would like the text renderer to call the base handler after writing the separator, but that does not work. The separator may only be written once the page is known to have text, and the base handler fetches the text itself. Calling it would therefore mean fetching the text twice, or writing a separator for a page that then fails. The header also declares both overrides, and I am not changing it. So the two handlers stay separate, and each becomes short.

In the text renderer, the choice of separator is tangled with the writing. The rule is that page_separator is used when the facade has it, and "\f" is used when there is no facade or no such parameter. I move that rule into a small file-local function, PageSeparator. The handler then only decides whether a separator is due, which depends on GetPageIndex() being above 0, and skips the write when the separator is empty.

Concrete cases show that the output does not move. At page index 0 the separator is an empty string in the new form, so only the text is written, as now. At index 1 with no page_separator parameter, both forms write "\f" and then the text. At index 1 with page_separator set to an empty string, both write the text alone. At index 1 with null text, both return false before anything is written, because the null check still comes first.

The box claims are the more awkward part. BoxClaims is a map from a key to a counter, and ClaimBoxExtension tests availability by incrementing the entry for "box" and checking whether it was 0. When the extension is already taken, the function has to undo that increment before it claims the alternative. The key, the base plus "\x01" plus the extension, is built separately for "box" and for the alternative. The reader has to work through the counter arithmetic to see that the "box" entry never settles above 1.

A counter is still needed in some form, because two renderers of the same kind can fall back to the same alternative on one base, and releasing one must not drop the other's claim. A std::multiset of claim strings expresses exactly that, with one entry per live claim. Asking whether "box" is taken becomes a count that changes nothing, and claiming becomes a single insert. A plain std::set would lose the duplicate case, so I rule it out.

Take the base "out" with a box text renderer followed by an LSTM box renderer. Today the first raises "out\x01box" from 0 to 1 and gets "box". The second raises it to 2, sees that it was not 0, lowers it to 1 and claims "out\x01lstm.box". In the new form the first finds no entry and inserts "out\x01box". The second finds one entry, picks "lstm.box" and inserts that claim. The extensions returned are identical, and so are the strings stored in claim_.

Release needs some care with a multiset, because erasing by key removes every equal entry. If two LSTM box renderers hold "out\x01lstm.box", destroying one must leave the other's entry in place, just as the map counter goes from 2 to 1 today. So ReleaseBoxClaim looks up an iterator and erases only that. It sits beside the function that takes claims, and the destructor no longer needs to know how they are stored.

The destructor's early return for an empty claim_ can go as well. Every stored claim contains the "\x01" separator, so an empty string never matches an entry and the lookup simply finds nothing. Renderers on a null base, "-" or "stdout" still get "box" without registering anything. The present code tests for null both in ClaimBoxExtension and in IsStandardOutput, and I fold those tests into one predicate, NamesOutputFile, which says whether the base names a file at all.

In the constructor, claim_pending carries the claim across the base-class construction, because claim_ does not exist yet at that point. The present body copies the string and then clears the source. Since claim_ is still empty when the body runs, a swap does both in one step and leaves the pending string empty for the next renderer. The handover itself has to stay, because the extension must be known before the base constructor runs.

Besides this, only the includes change: <map> gives way to <set>, and <memory> comes in for std::unique_ptr. A useful test creates two box renderers of different kinds on one base and checks GetExtension for "box" and the alternative, then destroys the first and checks that a new one gets "box" again. It should also cover two renderers sharing an alternative, and text pages with default, empty and custom separators. These expectations hold before the change as well as after it, which is the point of the work.

@@ -5,7 +5,8 @@
 //   (1) The box formats share the extension "box"; a second or third box format requested for
 //       the same output base takes its own extension so that no file truncates another.
 #include <cstring>
-#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <vellacore/baseapi.h>
@@ -16,10 +17,9 @@
 namespace vellacore {
 
 bool VellPageTextRenderer::OnAddPage(VellBaseAPI* api) {
-  char* text = PageText(api);
+  const std::unique_ptr<char[]> text(PageText(api));
   if (text == nullptr) return false;
-  WriteString(text);
-  delete[] text;
+  WriteString(text.get());
   return IsHealthy();
 }
 
@@ -27,16 +27,22 @@
 
 char* VellTextRenderer::PageText(VellBaseAPI* api) { return api->GetPlainText(); }
 
+namespace {
+
+// The text between two pages: the page_separator parameter, or a form feed without one.
+const char* PageSeparator(const VellBaseAPI* api) {
+  const char* separator = api != nullptr ? api->GetStringParameter("page_separator") : nullptr;
+  return separator != nullptr ? separator : "\f";
+}
+
+}  // namespace
+
 bool VellTextRenderer::OnAddPage(VellBaseAPI* api) {
-  char* text = PageText(api);
+  const std::unique_ptr<char[]> text(PageText(api));
   if (text == nullptr) return false;
-  if (GetPageIndex() > 0) {
-    const char* separator = api != nullptr ? api->GetStringParameter("page_separator") : nullptr;
-    if (separator == nullptr) separator = "\f";
-    if (separator[0] != '\0') WriteString(separator);
-  }
-  WriteString(text);
-  delete[] text;
+  const char* separator = GetPageIndex() > 0 ? PageSeparator(api) : "";
+  if (separator[0] != '\0') WriteString(separator);
+  WriteString(text.get());
   return IsHealthy();
 }
 
@@ -59,27 +65,39 @@
 
 namespace {
 
-// Output bases with a box renderer on "box", and how many claims each has.
-std::map<std::string, int>& BoxClaims() {
-  static std::map<std::string, int> claims;
+// The claims of the live box renderers, one entry for each renderer that holds one. Renderers
+// of one kind that share an alternative extension hold equal entries.
+std::multiset<std::string>& BoxClaims() {
+  static std::multiset<std::string> claims;
   return claims;
 }
 
-bool IsStandardOutput(const char* base) {
-  return base != nullptr && (strcmp(base, "-") == 0 || strcmp(base, "stdout") == 0);
+// The claim on `extension` for the output base.
+std::string BoxClaim(const char* base, const char* extension) {
+  return std::string(base) + "\x01" + extension;
 }
 
+// False for a null base and for the bases that mean standard output.
+bool NamesOutputFile(const char* base) {
+  return base != nullptr && strcmp(base, "-") != 0 && strcmp(base, "stdout") != 0;
+}
+
+// Returns "box" when no live renderer holds it for this base, else `alternative`, and stores the
+// claim in *claim. A base that names no file gets "box" without a claim.
 const char* ClaimBoxExtension(const char* base, const char* alternative, std::string* claim) {
-  if (base == nullptr || IsStandardOutput(base)) return "box";
-  const std::string plain = std::string(base) + "\x01" + "box";
-  if (BoxClaims()[plain]++ == 0) {
-    *claim = plain;
-    return "box";
-  }
-  --BoxClaims()[plain];
-  *claim = std::string(base) + "\x01" + alternative;
-  ++BoxClaims()[*claim];
-  return alternative;
+  if (!NamesOutputFile(base)) return "box";
+  const bool box_taken = BoxClaims().count(BoxClaim(base, "box")) > 0;
+  const char* extension = box_taken ? alternative : "box";
+  *claim = BoxClaim(base, extension);
+  BoxClaims().insert(*claim);
+  return extension;
+}
+
+// Gives up one entry only, since equal claims belong to other renderers. An empty claim matches
+// no entry.
+void ReleaseBoxClaim(const std::string& claim) {
+  const auto found = BoxClaims().find(claim);
+  if (found != BoxClaims().end()) BoxClaims().erase(found);
 }
 
 }  // namespace
@@ -87,15 +105,10 @@
 VellBoxRendererBase::VellBoxRendererBase(const char* output_base, const char* alternative_extension)
     : VellPageTextRenderer(
           output_base, ClaimBoxExtension(output_base, alternative_extension, &claim_pending())) {
-  claim_ = claim_pending();
-  claim_pending().clear();
+  claim_.swap(claim_pending());
 }
 
-VellBoxRendererBase::~VellBoxRendererBase() {
-  if (claim_.empty()) return;
-  auto found = BoxClaims().find(claim_);
-  if (found != BoxClaims().end() && --found->second <= 0) BoxClaims().erase(found);
-}
+VellBoxRendererBase::~VellBoxRendererBase() { ReleaseBoxClaim(claim_); }
 
 char* VellBoxTextRenderer::PageText(VellBaseAPI* api) { return api->GetBoxText(GetPageIndex()); }
 
